The random test of the undo history misses two promises the history makes. A playback that fails there only ever throws. None is refused by an action or by the check passed to Undo, Redo or Repeat, although a refusal must return its text and leave everything as it was. The clean state is never marked or compared, so a saved document that wrongly counts as changed would go unnoticed. Have the random runs cover both, make sure they really reach these cases, and add a few short fixed examples that show the expected behaviour.

DoPlayback has one way to make a playback fail. In one playback out of ten it sets failCountdown to a number from 0 to 3, and the action call that uses up the countdown throws InjectedFailure. The actions themselves come from ToyDocument::Action, whose lambda returns nothing, so no action in this test can refuse. Undo, Redo and Repeat are also called without an argument, so no PlaybackCheck is passed either.

The history promises more than that. An action may return a failure, and a check may refuse once the actions have run. In both cases the changes are rolled back, the history stays as it was, and the caller receives the refusal with its text. This is the path that matters when a document no longer fits a step, and it differs from the throwing path in how the outcome reaches the caller. The present code could not even receive it: it calls value() on the result directly, and on a refused Result<bool> that throws std::bad_variant_access.

The second gap is the clean state. Compare looks at the document, the step counts, the modes, the Can queries, the names and the messages, but it never asks AtCleanState, and no action of the run marks it. The rules for it are easy to get subtly wrong, because the state belongs to a particular step and not to a position in the list or to equal contents. A model that already keeps a snapshot for each step is the natural place to check it.

For refusals I consider letting every operation of ToyDocument return Result<void>. That changes five signatures and forces the direct calls in Op::ApplyTo to deal with a result that can never be a refusal there. Refusing belongs to playback, so the lambda in Action is the better place: it asks Refuses() first and returns the failure before the operation records or changes anything, which is exactly what an action is required to do.

This would leave no action that returns nothing, and that form is supported too. I therefore register the undo entry of Set through the AddUndo overload that takes the owner, the operation and the step. Set returns void, so its action cannot refuse, and a countdown simply passes over it. The random runs then mix both forms of action within the same steps.

In DoPlayback, three of the ten values of one draw now cause trouble: 0 throws as before, 1 makes an action refuse, and 2 makes the check refuse. Throwing keeps its share of one in ten. The three must exclude each other, because a countdown still running when the check refuses could stop the rollback as well, and a failed rollback is a different case with a different outcome.

Whether an action really refused follows from the countdown. If it started at 0 or more and is -1 afterwards, some action used it up. If the step has fewer refusing actions than the countdown, the playback simply succeeds, and the model has to expect that. The returned error text is compared with the one that was injected, and with an empty text when nothing refused, so a refusal that is swallowed or replaced shows up at once.

The check can do more than refuse. I compute the list the playback should lead to before it starts: the neighbouring snapshot for undo and redo, and the repeated operations applied to the current snapshot for repeat. A check that is passed then compares the document with that list, which verifies that it runs after the actions and not before or between them. About half of the remaining playbacks pass an empty check, so the value of the default argument stays in use. A refusing check is only used when there is something to play back, since the contract does not spell out a check on an empty playback.

For the clean state the model needs a single number, cleanStep, which starts at 0 because a new history is clean. DropRedo forgets it when it lies beyond the current step, since that step is discarded. An update that merges into the marked step forgets it too, because a continued step counts as begun anew. Undo, redo, repeat and rolled-back playbacks need no rule of their own: the history is clean exactly when current equals cleanStep.

One case is left open by the contract, namely an update that continues the marked step but records nothing. It may or may not count as a new beginning. I do not want the test to settle that, so the state is marked again there, which gives both readings the same answer afterwards. Whether marking itself ends grouping is less doubtful: the rule that a continuing update leaves the clean state would have no use if a marked step could not be continued.

Two fixed examples make the refusals readable. A step inserts 1, 2, 3 and then adds 10, so the list is 11, 12, 13. With refuseCountdown at 1, undo first takes the 10 off, giving 1, 2, 3, and then the deleting action refuses. The list must be 11, 12, 13 again, CurrentStep() must still be 1, and the error must be the text of the action. Under the present lines this input cannot be expressed, because every action returns nothing. The second example undoes the step and lets the check refuse the redo: the check sees 11, 12, 13, and afterwards the list is empty again with the redo still available.

The clean state gets two examples as well. In the first, a marked step is continued by an update with the same merge key, and undo followed by redo must not make it clean again until it is marked anew. In the second, a marked step is undone and replaced by another one that inserts the same number 5. The list and CurrentStep() are the same as when the state was marked, yet AtCleanState must be false, because it is not the same step. An implementation that compared positions or contents would fail there.

A random test can also pass because it never meets the interesting case. I count four of them across both seeds: a refusal after at least one other action ran, a refusal by the check, a return to the marked step by undo or redo, and a merge into the marked step. The first three must occur at all, and the fourth must occur exactly when grouping is on. With 30000 actions for each seed, these cases should come up many times over, so the counts do not depend on a lucky sequence.

In Run, marking gets five draws of its own by widening the range from 100 to 105, so the proportions among the existing actions stay as they are. The sequence that a given seed produces does change, which is acceptable because the seeds stand for no particular known failure. Every existing comparison remains, and the clean state joins them after every action, so a disagreement is still reported at the action that caused it.

@@ -58,6 +58,12 @@
     // Counts calls down: with 2, the first two calls pass and the third throws, after which the
     // value is -1, so each countdown throws at most once.
     int failCountdown = -1;  // the action call that throws; -1 for none
+    // Counts down in the same way, but only the actions made by Action, and the one that meets 0
+    // refuses with kActionRefusal instead of throwing.
+    int refuseCountdown = -1;
+    static constexpr const char* kActionRefusal = "the action refuses";
+
+    bool Refuses() { return refuseCountdown >= 0 && refuseCountdown-- == 0; }
 
     // Called before anything is recorded or changed, so a throwing call leaves both the list and
     // the history untouched.
@@ -71,7 +77,12 @@
     UndoAction Action(void (ToyDocument::*operation)(const Step&), Step step) {
         // The step is captured by value, so the action replays the same arguments whenever the
         // history calls it.
-        return [this, operation, step] { (this->*operation)(step); };
+        // It refuses, when told to, before the operation records or changes anything.
+        return [this, operation, step]() -> Result<void> {
+            if (Refuses()) return Fail(kActionRefusal);
+            (this->*operation)(step);
+            return {};
+        };
     }
 
     void Insert(const InsertStep& step) {
@@ -102,7 +113,9 @@
         // An index past the end sets the last item; the undo entry restores the old value at that
         // same index.
         const uint32_t i = std::min<uint32_t>(step.index, static_cast<uint32_t>(items.size()) - 1);
-        undo.AddUndo(Action(&ToyDocument::Set, SetStep{i, items[i]}));
+        // Registered without Action, so that some steps also hold an action that returns nothing
+        // and cannot refuse.
+        undo.AddUndo(this, &ToyDocument::Set, SetStep{i, items[i]});
         items[i] = step.value;
     }
 
@@ -227,10 +240,15 @@
     // repeat.
     std::vector<Op> repeatOps;
     std::string repeatName;
+    // The step at which the clean state was marked, -1 once that step is gone or was continued. A
+    // new history is clean before its first step.
+    int32_t cleanStep = 0;
 
     int32_t Last() const { return static_cast<int32_t>(states.size()) - 1; }
-    // A new step discards every step after the current one.
+    // A new step discards every step after the current one, and the clean state with them when it
+    // was marked there.
     void DropRedo() {
+        if (cleanStep > current) cleanStep = -1;
         states.resize(static_cast<std::size_t>(current) + 1);
         names.resize(static_cast<std::size_t>(current) + 1);
     }
@@ -241,7 +259,7 @@
     void Run(uint32_t seed, int actions);
 
     // Returns an empty string when the history agrees with the model on the document, step counts,
-    // modes, Can queries and names, and no debug message was sent.
+    // modes, Can queries, clean state and names, and no debug message was sent.
     std::string Compare() const {
         std::ostringstream out;
         const UndoHistory& u = doc->undo;
@@ -255,6 +273,9 @@
         if (u.CanUndo() != (cur > 0) || u.CanRedo() != (cur < model.Last()) ||
             u.CanRepeat() != !model.repeatOps.empty())
             out << "Can queries differ; ";
+        if (u.AtCleanState() != (cur == model.cleanStep))
+            out << (u.AtCleanState() ? "clean" : "not clean") << " at step " << cur << ", marked at step "
+                << model.cleanStep << "; ";
         // The undo name is that of the current step and the redo name that of the next one.
         const std::string undoName = cur > 0 ? model.names[static_cast<std::size_t>(cur)] : "";
         const std::string redoName = cur < model.Last() ? model.names[static_cast<std::size_t>(cur) + 1] : "";
@@ -309,6 +330,11 @@
         model = Expected{};
     }
 
+    void MarkClean() {
+        doc->undo.SetCleanState();
+        model.cleanStep = model.current;
+    }
+
     void DoUpdate(std::string& what);
     void DoPlayback(int kind, std::string& what);
 
@@ -316,6 +342,13 @@
     std::unique_ptr<ToyDocument> doc;
     Expected model;
     std::vector<std::string> messages;
+
+    // How often the runs met the cases that a random sequence could miss; the test checks them at
+    // its end.
+    int refusedMidway = 0;    // an action refused after others of its playback had run
+    int refusedByCheck = 0;   // the actions ran, then the check refused
+    int cleanRegained = 0;    // undo or redo led back to the marked step
+    int cleanContinued = 0;   // an update merged into the marked step
 };
 
 void UndoRedoRepeatModelTest::DoUpdate(std::string& what) {
@@ -369,68 +402,111 @@
     model.repeatOps = repeatOps;
     model.repeatName = Cut(name);
     if (recorded) {
-        // A merged update replaces the snapshot of the current step instead of adding one.
+        // A merged update replaces the snapshot of the current step instead of adding one. The step
+        // is then no longer the one that was marked clean.
         if (grouped) {
             model.states[static_cast<std::size_t>(model.current)] = next;
+            if (model.cleanStep == model.current) {
+                model.cleanStep = -1;
+                ++cleanContinued;
+            }
         } else {
             model.states.push_back(next);
             model.names.push_back(Cut(name));
             ++model.current;
         }
+    } else if (grouped && model.cleanStep == model.current) {
+        // Whether continuing the marked step without recording anything leaves the clean state is
+        // not promised either way, so it is marked again.
+        MarkClean();
     }
     model.closedByEndUpdate = true;
 }
 
 void UndoRedoRepeatModelTest::DoPlayback(int kind, std::string& what) {
-    // Now and then a callback of the playback fails; the playback is then
-    // rolled back and nothing changes.
-    doc->failCountdown = Pick(0, 9) == 0 ? Pick(0, 3) : -1;
+    const bool expected = kind == 0   ? model.current > 0
+                          : kind == 1 ? model.current < model.Last()
+                                      : !model.repeatOps.empty();
+    // The list the playback leads to when nothing stops it. A repeat replays the stored operations
+    // on the current snapshot.
+    Items next = model.states[static_cast<std::size_t>(model.current)];
+    if (expected && kind == 2) {
+        for (const Op& op : model.repeatOps) op.ApplyTo(next);
+    } else if (expected) {
+        next = model.states[static_cast<std::size_t>(kind == 0 ? model.current - 1 : model.current + 1)];
+    }
+
+    // Now and then a callback throws, an action refuses or the check refuses; the playback is then
+    // rolled back and nothing changes. Only one of them at a time, so that the rollback itself
+    // always succeeds.
+    const int trouble = Pick(0, 9);
+    const int refuseAt = trouble == 1 ? Pick(0, 3) : -1;
+    const bool checkRefuses = trouble == 2 && expected;
+    doc->failCountdown = trouble == 0 ? Pick(0, 3) : -1;
+    doc->refuseCountdown = refuseAt;
     what = std::string(kind == 0   ? "undo"
                        : kind == 1 ? "redo"
                                    : "repeat") +
-           (doc->failCountdown >= 0 ? ", failing at callback " + std::to_string(doc->failCountdown) : "");
-    bool result = false;
-    bool failed = false;
+           (doc->failCountdown >= 0 ? ", failing at callback " + std::to_string(doc->failCountdown) : "") +
+           (refuseAt >= 0 ? ", refusing at action " + std::to_string(refuseAt) : "") +
+           (checkRefuses ? ", refused by its check" : "");
+
+    // The check must find the playback finished.
+    const char* const checkRefusal = "the check refuses";
+    bool checkRan = false;
+    bool checkSawOther = false;
+    UndoHistory::PlaybackCheck check;
+    if (checkRefuses || Pick(0, 1) == 0) {
+        check = [&]() -> Result<void> {
+            checkRan = true;
+            if (doc->items != next) checkSawOther = true;
+            if (checkRefuses) return Fail(checkRefusal);
+            return {};
+        };
+    }
+
+    Result<bool> result = false;
+    bool threw = false;
     try {
-        result = (kind == 0 ? doc->undo.Undo() : kind == 1 ? doc->undo.Redo() : doc->undo.Repeat()).value();
+        result = kind == 0 ? doc->undo.Undo(check) : kind == 1 ? doc->undo.Redo(check) : doc->undo.Repeat(check);
     } catch (const InjectedFailure&) {
-        failed = true;
-    }
-    // Cleared so that the operations of later updates do not throw.
+        threw = true;
+    }
+    // The countdown falls back to -1 only when an action refused; a short step may end before.
+    const bool actionRefused = refuseAt >= 0 && doc->refuseCountdown < 0;
+    // Cleared so that later operations and playbacks are not stopped by what is left of them.
     doc->failCountdown = -1;
-
-    bool expected = false;
-    if (kind == 0) {
-        // Undo and redo end any grouping even when there is nothing to undo or redo; repeat leaves
-        // it as it is.
-        model.closedByEndUpdate = false;
-        expected = model.current > 0;
-        if (expected && !failed) {
-            --model.current;
-            model.repeatOps.clear();
-        }
-    } else if (kind == 1) {
-        model.closedByEndUpdate = false;
-        expected = model.current < model.Last();
-        if (expected && !failed) {
-            ++model.current;
-            model.repeatOps.clear();
-        }
-    } else {
-        expected = !model.repeatOps.empty();
-        if (expected && !failed) {
-            // A repeat replays the stored operations on the current snapshot as a new step under
-            // the repeat name, dropping any redo steps, and keeps them for the next repeat.
-            Items next = model.states[static_cast<std::size_t>(model.current)];
-            for (const Op& op : model.repeatOps) op.ApplyTo(next);
+    doc->refuseCountdown = -1;
+
+    const std::string refusal = actionRefused ? ToyDocument::kActionRefusal : checkRefuses ? checkRefusal : "";
+    if (!threw && result.error() != refusal)
+        throw std::logic_error("playback returned the refusal '" + result.error() + "' instead of '" + refusal + "'");
+    if (checkSawOther) throw std::logic_error("the check ran on an unfinished playback");
+    const bool stopped = threw || !refusal.empty();
+    if (check && expected && !stopped && !checkRan) throw std::logic_error("the check did not run");
+    if (actionRefused && refuseAt > 0) ++refusedMidway;
+    if (checkRefuses) ++refusedByCheck;
+
+    // Undo and redo end any grouping even when there is nothing to undo or redo; repeat leaves it
+    // as it is.
+    if (kind != 2) model.closedByEndUpdate = false;
+    if (expected && !stopped) {
+        if (kind == 2) {
+            // A repeat is a new step under the repeat name, which drops any redo steps; its
+            // operations are kept for the next repeat.
             model.DropRedo();
             model.states.push_back(next);
             model.names.push_back(model.repeatName);
             ++model.current;
+        } else {
+            model.current += kind == 0 ? -1 : 1;
+            model.repeatOps.clear();
+            if (model.current == model.cleanStep) ++cleanRegained;
         }
     }
-    // The answer is checked only when no callback threw, since a throw leaves result unset.
-    if (!failed && result != expected) throw std::logic_error("playback answered " + std::to_string(result));
+    // The answer is checked only when the playback was not stopped, since there is none otherwise.
+    if (!stopped && result.value() != expected)
+        throw std::logic_error("playback answered " + std::to_string(result.value()));
 }
 
 void UndoRedoRepeatModelTest::Run(uint32_t seed, int actions) {
@@ -439,9 +515,9 @@
     for (int i = 0; i < actions; ++i) {
         std::string what;
         try {
-            // Of 100 draws, 40 update, 25 undo, 20 redo, 12 repeat, 2 end an update that was never
-            // begun, and 1 starts a fresh document one time in twenty.
-            const int action = Pick(0, 99);
+            // Of 105 draws, 40 update, 25 undo, 20 redo, 12 repeat, 2 end an update that was never
+            // begun, 1 starts a fresh document one time in twenty, and 5 mark the clean state.
+            const int action = Pick(0, 104);
             if (action < 40) {
                 DoUpdate(what);
             } else if (action < 65) {
@@ -455,6 +531,9 @@
                 doc->undo.EndUpdate();
                 if (messages.size() != 1) throw std::logic_error("no message");
                 messages.clear();
+            } else if (action > 99) {
+                what = "mark the clean state";
+                MarkClean();
             } else if (Pick(0, 19) == 0) {
                 what = "fresh document";
                 FreshDocument();
@@ -476,6 +555,11 @@
         // Stops at the first seed that fails, since FAIL() only leaves Run and not this loop.
         if (HasFatalFailure()) return;
     }
+    // The runs prove something about these cases only if they met them.
+    EXPECT_GT(refusedMidway, 0);
+    EXPECT_GT(refusedByCheck, 0);
+    EXPECT_GT(cleanRegained, 0);
+    EXPECT_EQ(cleanContinued > 0, GetParam());
 }
 
 // true gives each update a merge key made from its cut name, false gives none, so no two updates
@@ -483,6 +567,96 @@
 INSTANTIATE_TEST_SUITE_P(Grouping, UndoRedoRepeatModelTest, ::testing::Bool(),
                          [](const auto& paramInfo) { return paramInfo.param ? "GroupUndo" : "NoGroupUndo"; });
 
+// A document whose one step inserts 1, 2, 3 and then adds 10 to each, so that undoing it runs two
+// actions: the first takes the 10 off, the second deletes the numbers.
+std::unique_ptr<ToyDocument> TwoActionDocument() {
+    auto doc = std::make_unique<ToyDocument>();
+    {
+        auto step = doc->undo.Update("Two actions");
+        doc->Insert({0, {1, 2, 3}});
+        doc->AddToAll({10});
+    }
+    return doc;
+}
+
+void InsertInOneStep(ToyDocument& doc, const Items& values, int mergeKey) {
+    auto step = doc.undo.Update("Insert", mergeKey);
+    doc.Insert({0, values});
+}
+
+TEST(UndoHistoryToyDocumentTest, RefusedActionRollsBackTheOnesBeforeIt) {
+    const auto doc = TwoActionDocument();
+    ASSERT_EQ(doc->items, (Items{11, 12, 13}));
+
+    doc->refuseCountdown = 1;
+    const Result<bool> refused = doc->undo.Undo();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), ToyDocument::kActionRefusal);
+    EXPECT_EQ(doc->items, (Items{11, 12, 13}));
+    EXPECT_EQ(doc->undo.CurrentStep(), 1);
+    EXPECT_TRUE(doc->undo.CanRepeat());
+
+    // The step is still whole: without a refusal the same undo succeeds.
+    ASSERT_TRUE(doc->undo.Undo().value());
+    EXPECT_TRUE(doc->items.empty());
+}
+
+TEST(UndoHistoryToyDocumentTest, RefusingCheckSeesTheRedoneListAndUndoesIt) {
+    const auto doc = TwoActionDocument();
+    ASSERT_TRUE(doc->undo.Undo().value());
+
+    Items seen;
+    const Result<bool> refused = doc->undo.Redo([&]() -> Result<void> {
+        seen = doc->items;
+        return Fail("does not fit");
+    });
+    EXPECT_EQ(seen, (Items{11, 12, 13}));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "does not fit");
+    EXPECT_TRUE(doc->items.empty());
+    EXPECT_EQ(doc->undo.CurrentStep(), 0);
+
+    ASSERT_TRUE(doc->undo.Redo().value());
+    EXPECT_EQ(doc->items, (Items{11, 12, 13}));
+}
+
+TEST(UndoHistoryToyDocumentTest, ContinuingTheMarkedStepLeavesTheCleanState) {
+    ToyDocument doc;
+    EXPECT_TRUE(doc.undo.AtCleanState());
+    InsertInOneStep(doc, {1}, 7);
+    EXPECT_FALSE(doc.undo.AtCleanState());
+    doc.undo.SetCleanState();
+    EXPECT_TRUE(doc.undo.AtCleanState());
+
+    InsertInOneStep(doc, {2}, 7);
+    ASSERT_EQ(doc.undo.LastStep(), 1);
+    EXPECT_FALSE(doc.undo.AtCleanState());
+    ASSERT_TRUE(doc.undo.Undo().value());
+    EXPECT_FALSE(doc.undo.AtCleanState());
+    ASSERT_TRUE(doc.undo.Redo().value());
+    EXPECT_FALSE(doc.undo.AtCleanState());
+
+    // Marked again, the continued step is found by undo and redo.
+    doc.undo.SetCleanState();
+    ASSERT_TRUE(doc.undo.Undo().value());
+    EXPECT_FALSE(doc.undo.AtCleanState());
+    ASSERT_TRUE(doc.undo.Redo().value());
+    EXPECT_TRUE(doc.undo.AtCleanState());
+}
+
+TEST(UndoHistoryToyDocumentTest, EqualStepInPlaceOfTheMarkedOneIsNotClean) {
+    ToyDocument doc;
+    InsertInOneStep(doc, {5}, UndoStep::kNoMerge);
+    doc.undo.SetCleanState();
+    ASSERT_TRUE(doc.undo.Undo().value());
+
+    // The same list at the same step number, but not the step that was marked.
+    InsertInOneStep(doc, {5}, UndoStep::kNoMerge);
+    EXPECT_EQ(doc.items, (Items{5}));
+    EXPECT_EQ(doc.undo.CurrentStep(), 1);
+    EXPECT_FALSE(doc.undo.AtCleanState());
+}
+
 }  // namespace
 
 }  // namespace zel
